When a command button has the focus, the arrow keys do nothing on a form, so a user facing a row or block of buttons has to step through the tab order or use an access key. We want Up, Down, Left and Right to move the focus from the focused button to the nearest usable button on that side, judged by where the buttons stand on the form. If no usable button lies on that side, the focus stays put. Form shortcuts on an arrow key keep priority, and controls other than buttons keep their arrow keys.

At the end of Form::handleKey, a key that no earlier rule has taken goes to focused_->handleKey(key), and the result of that call is thrown away. Control declares that result as true when the control used the key, so the form is told when a key went unused and does nothing with the answer. For an arrow key on a command button, the key is therefore simply lost.

The keyboard already has Tab and Shift+Tab, which call focusNext just before the Enter rule. They follow the tab order, which is a sequence and knows nothing about position. On a form with two rows of buttons, getting to the button directly below can take several presses of Tab. An arrow key names a direction on the screen, so its target should come from left, top, width and height, which every Control carries as public members.

I only want this to start from a command button. A list box or a text box has its own use for arrows, and I can't be sure that each of them reports a key as used when it is already at its first or last item. If the form acted on every unused arrow, a Down at the end of a list could throw the focus out of the list. Starting from buttons alone avoids that question.

The target should be a command button as well. If Down could land on a list box, the next arrow would probably move the selection there, and the user could not come back the same way. Keeping both ends of the move to buttons means that the arrows go on working after each step. Tab remains the way to reach the other controls.

The form asks the focused button first and moves the focus only if the button's handleKey returns false. That follows the contract in Control, and a button that uses arrows itself will keep them. CommandButton overrides handleKey, and it probably returns false for anything except Enter and Space. That deserves a quick check, because a button that claimed every key would block the move.

For each candidate I need to know whether it lies on the right side and how good a target it is. The distance runs from the focused button's facing edge to the candidate's facing edge, and a negative value means that the candidate is not clear of the focused button in that direction. Such a candidate is dropped. The focused button is also skipped explicitly, because a button with a width of zero would otherwise measure a distance of zero to itself.

Distance alone is a poor ranking. Take OK at left 10, top 6, width 8, height 1, with Cancel at left 22 in the same row and Help at left 19, top 7, all of the same size. Going right, OK ends at column 18, so Help is 1 cell away and Cancel is 4. A user who presses Right expects Cancel. So the first thing compared is how far the candidate is out of line with the focused button, and distance comes second.

Being out of line is counted as the number of cells the candidate would have to shift to share a row, or a column for Up and Down. Help covers row 7 and OK covers row 6, so the spans touch without sharing a cell, and the value has to be 1. A plain gap between the spans would give 0 and would treat neighbouring rows as the same row. With the extra 1 in the formula, Cancel costs 0, 4, 0 and Help costs 1, 1, 2, so Cancel wins. Under the present code the same Right key leaves the focus on OK.

The third value settles ties between candidates that are equally well aligned and equally far away. Consider a button of width 30 at left 0, with three buttons of width 8 in one row below it at left 0, 11 and 22. All three share columns with the wide button and have the same distance. Comparing the sums of start and end gives differences of 22, 0 and 22, so Down goes to the middle one. The sums are twice the centres, which keeps the arithmetic in integers.

If all three values are equal, the earlier button in tabOrder() should win, so the search walks that order and replaces its best candidate only for a strictly lower cost. That makes the result predictable. The search also asks canFocus about each button, so a hidden or disabled one is passed over and the next best is taken. If no candidate remains, the focus stays where it is. I do not wrap round to the opposite side, because a jump left after pressing Right would contradict the idea of moving by position.

The order of the rules in handleKey matters, and I leave it alone. Access keys and shortcuts are tried near the top, so a form that binds an arrow to a button with addShortcut still gets its click while that button is visible and enabled. The arrow keys are compared as whole Key values, and Key's equality includes the modifiers. Shift+Left is therefore not taken for Left and goes on being just an unused key.

The start of handleKey already stores focused() in focused_, so that a button hidden since the last key is not used as the starting point. The arrows depend on that too, since measuring from a hidden button would give a move from a place where nothing is shown. The comment there speaks only of Tab, so it should cover both. The Enter rule already works out whether the focus is on a button, and keeping the pointer in place of the bool lets the last step reuse it. Enter behaves as before.

All of this fits in free functions in an unnamed namespace. They need only tabOrder() and canFocus(), which Form makes public, together with the public geometry of Control. The class declaration can stay as it is. Beyond that I need std::array for the lexicographic comparison, std::optional for the two lookups that may find nothing, and std::abs for the centres.

A test should place OK, Cancel and Help as above and check that Right goes from OK to Cancel, that Left comes back, and that Down goes to Help. It should then disable Cancel and check that Right picks Help, and check that Up from OK leaves the focus on OK. A list box placed beside a button should be ignored as a target. A shortcut on an arrow should still click its button without moving the focus. The wide button over three narrow ones covers the centre rule.

@@ -4,11 +4,15 @@
  * that list: tabOrder for focus and access keys, and drawOrder for painting, which controlAt walks
  * backwards to find the topmost control. focused_ is a remembered choice, and focused() works out
  * which control has the focus now. A press sets captured_, which then gets the moves and the
- * release wherever the pointer goes.
+ * release wherever the pointer goes. Tab follows the tab order, while an arrow key that the focused
+ * command button leaves unused goes by position, to the nearest button on that side.
  */
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/forms/command_button.h"
 #include "platform/forms/runtime.h"
@@ -122,6 +126,58 @@
   std::stable_partition(order.begin(), order.end(),
                         [](const Control* c) { return c->isContainer(); });
   return order;
+}
+
+// The direction of an arrow key: Down is vertical and forwards, Left is neither.
+struct Arrow {
+  bool vertical = false;
+  bool forwards = false;
+};
+
+// An arrow with Shift, Ctrl or Alt is a different key and gives nothing here.
+std::optional<Arrow> arrowOf(const Key& key) {
+  if (key == keys::kUp) return Arrow{true, false};
+  if (key == keys::kDown) return Arrow{true, true};
+  if (key == keys::kLeft) return Arrow{false, false};
+  if (key == keys::kRight) return Arrow{false, true};
+  return std::nullopt;
+}
+
+// The rows or the columns that a control covers; `end` is one past the last.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+Span spanOf(const Control& control, bool vertical) {
+  if (vertical) return Span{control.top, control.top + control.height};
+  return Span{control.left, control.left + control.width};
+}
+
+// How many cells one span must shift to share a cell with the other: 0 when they overlap already,
+// 1 when they only touch, as two buttons in neighbouring rows do.
+int misalignment(Span a, Span b) {
+  return std::max({a.start - b.end + 1, b.start - a.end + 1, 0});
+}
+
+// What a move costs, compared entry by entry: being out of line first, then the distance, then how
+// far apart the centres are.
+using MoveCost = std::array<int, 3>;
+
+// The cost of moving from one control to another, or nothing when `to` is not clear of `from` on
+// the side that the arrow points to.
+std::optional<MoveCost> moveCost(const Control& from, const Control& to, Arrow arrow) {
+  Span fromAlong = spanOf(from, arrow.vertical);
+  Span toAlong = spanOf(to, arrow.vertical);
+  int distance =
+      arrow.forwards ? toAlong.start - fromAlong.end : fromAlong.start - toAlong.end;
+  if (distance < 0) return std::nullopt;
+  Span fromAcross = spanOf(from, !arrow.vertical);
+  Span toAcross = spanOf(to, !arrow.vertical);
+  // start + end is twice the centre, which saves rounding a half cell.
+  int offCentre =
+      std::abs((fromAcross.start + fromAcross.end) - (toAcross.start + toAcross.end));
+  return MoveCost{misalignment(fromAcross, toAcross), distance, offCentre};
 }
 
 }  // namespace
@@ -160,6 +216,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The button an arrow key leads to from `from`, or null when no usable one lies on that side. Only
+// buttons count: a list or a text box would keep the next arrow for itself.
+CommandButton* buttonBeside(const Form& form, const CommandButton& from, Arrow arrow) {
+  CommandButton* best = nullptr;
+  MoveCost bestCost{};
+  for (Control* control : form.tabOrder()) {
+    auto* button = dynamic_cast<CommandButton*>(control);
+    if (button == nullptr || button == &from || !form.canFocus(*button)) continue;
+    std::optional<MoveCost> cost = moveCost(from, *button, arrow);
+    if (!cost) continue;
+    // Only a lower cost replaces the best so far, so a tie goes to the earlier one in tab order.
+    if (best == nullptr || *cost < bestCost) {
+      best = button;
+      bestCost = *cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool Form::handleAccessKey(char letter) {
   for (Control* control : tabOrder()) {
     // accessKey gives upper case, so `letter` must be upper case too. A hidden or disabled match
@@ -174,7 +253,8 @@
 
 void Form::handleKey(const Key& key) {
   // Stores the control that has the focus now. If the remembered one is hidden, Tab would
-  // otherwise step from it to the control already shown as focused and seem to do nothing.
+  // otherwise step from it to the control already shown as focused and seem to do nothing, and an
+  // arrow would measure from a place where no button shows.
   focused_ = focused();
   if (char letter = altLetter(key); letter != 0 && handleAccessKey(letter)) return;
   for (const Shortcut& shortcut : shortcuts_) {
@@ -188,9 +268,9 @@
     return;
   }
   // A focused button handles Enter itself, so Enter clicks that button and not the default one.
-  bool onButton = dynamic_cast<CommandButton*>(focused_) != nullptr;
-  if (key.ch() == 13 && !onButton && defaultButton != nullptr && defaultButton->visible() &&
-      defaultButton->enabled) {
+  const auto* focusedButton = dynamic_cast<CommandButton*>(focused_);
+  if (key.ch() == 13 && focusedButton == nullptr && defaultButton != nullptr &&
+      defaultButton->visible() && defaultButton->enabled) {
     defaultButton->click();
     return;
   }
@@ -201,7 +281,13 @@
     cancelButton->click();
     return;
   }
-  if (focused_ != nullptr) focused_->handleKey(key);
+  if (focused_ == nullptr) return;
+  // Other controls have their own use for the arrows, so only a button passes an unused one on.
+  if (focused_->handleKey(key) || focusedButton == nullptr) return;
+  if (std::optional<Arrow> arrow = arrowOf(key)) {
+    // With no usable button on that side, the focus stays where it is.
+    if (CommandButton* next = buttonBeside(*this, *focusedButton, *arrow)) focused_ = next;
+  }
 }
 
 void Form::handleMouse(const MouseEvent& screenEvent) {
